AndroidJavaClass and AndroidJavaClass::Register understand a Java class name only in the spelling it was registered with. The classes known from the start use dots, so asking for com/unity3d/player/UnityPlayer, the slash form that JNI uses, finds no implementation: reads give a default value and writes do nothing, with no sign of why. Please let the dotted and slashed spellings of a name mean the same class when it is looked up, registered, replaced or removed. Dotted names must keep working as they do today, and the accepted spellings should be documented.

The registry is a std::map keyed by the class name as plain text. Register stores or erases under className exactly as it receives it, and Lookup calls find with the same untouched string. The Registry constructor fills in the UnityPlayer entry under a dotted name. A name therefore matches only if the caller uses the same separators as whoever registered the class.

That is a poor fit for a bridge that answers Java calls, because Java class names have two common spellings. Java source uses com.unity3d.player.UnityPlayer, while JNI's FindClass uses com/unity3d/player/UnityPlayer. Code written with the JNI form in mind gets a null pointer from Lookup here. The failure is also quiet: as the file's opening comment says, with no implementation registered, reads and calls give a default JavaValue and writes do nothing. The caller cannot easily tell a misspelled separator from a class that the desktop really does not support.

I want one canonical key per class, and dots are the natural choice because the entry for UnityPlayer already uses them. A small helper, RegistryKey, takes the name and replaces each slash with a dot. Neither character can be part of a Java identifier, so the conversion cannot make two different valid classes collide. A nested class such as com/example/Outer$Inner becomes com.example.Outer$Inner, with its dollar sign untouched.

I considered registering each initial class twice, once per spelling. That would fix the first lookup, but replacing or removing a class under one spelling would leave the old implementation reachable under the other. A comparator on the map that treats both separators as equal would also work, but it hides the rule inside the container's type, and whichever spelling came first would stay as the stored key. Converting the name where it enters the registry is easier to read. It has to happen in both Register and Lookup, because doing it in only one of them would make slashed registrations unreachable under their slashed names. I also pass the initial names through RegistryKey, so that the entry for LocalKyteSdk::kClassName does not depend on how that constant is spelled.

Two examples show the difference. Today Lookup("com/unity3d/player/UnityPlayer") searches for that literal text, misses the dotted entry and returns nullptr; with the conversion it searches for com.unity3d.player.UnityPlayer and returns the LocalUnityPlayer registered at the start. Similarly, Register("com/unity3d/player/UnityPlayer", nullptr) erases nothing today, because no entry has that key. Afterwards it removes the UnityPlayer entry, and lookups in either spelling return nullptr until something is registered again.

Dotted names pass through the helper unchanged, so the existing callers, which use dotted names, get the same entries as before. One behaviour does change: someone who registers two implementations under the two spellings of one name keeps both today, whereas afterwards the later one replaces the earlier. That follows from treating the spellings as one class. The helper does not validate anything, so a name that mixes both separators is accepted as well. I leave out JNI type descriptors such as Lcom/example/Ads; because they describe a type in a signature and are not class names.

Locking stays as it is. Both functions compute the key before they take the mutex, since the conversion touches only a local copy, and the lookup still copies the shared pointer under the lock. The extra cost is one short string copy per registration or lookup, which is small beside the map search and the lock. The header needs no new declaration, because the helper is used only here, and the opening comment should state the two accepted spellings.

A test should look up UnityPlayer in both spellings and expect the same non-null pointer. It should also register a fake class under a slashed name and find it under the dotted one, then replace it through the dotted name and check that the slashed lookup returns the replacement. Finally, it should remove the class through the slashed name and expect nullptr for both spellings. Using a made-up class name for the registration cases keeps the shared registry clean for other tests.

@@ -1,12 +1,16 @@
 /*
  * Answers Java calls without a Java VM, by mapping class names to C++ implementations in a
- * registry guarded by a mutex. An AndroidJavaClass finds its implementation once, when
+ * registry guarded by a mutex. A class name may be written with dots, as in Java source, or with
+ * slashes, as in JNI; both spellings mean the same class. An AndroidJavaClass finds its
+ * implementation once, when
  * constructed, and forwards static calls and fields to it; with none registered, reads and calls
  * give a default JavaValue and writes do nothing. LocalKyteSdk builds a message over several
  * static calls: CreateMsg opens it, SetMsg, SetMsgInt and PostMsg add to it, and CompleteMsg
  * closes it and sends it to AnalyticsLog.
  */
 #include "engine/sdk/AndroidBridge.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -43,13 +47,22 @@
   JavaValue CallStatic(const std::string&, const JavaArgs&) override { return {}; }
 };
 
+// The key a class is kept under: its name with dots as separators. JNI writes the same name with
+// slashes ("com/unity3d/player/UnityPlayer"). Neither character can be part of a Java identifier,
+// so two different classes never get the same key. The "$" of a nested class is left alone.
+std::string RegistryKey(std::string className) {
+  std::replace(className.begin(), className.end(), '/', '.');
+  return className;
+}
+
 struct Registry {
   std::mutex mutex;
+  // Keyed by RegistryKey, never by a name as the caller spelled it.
   std::map<std::string, std::shared_ptr<AndroidJavaClass::Impl>> classes;
   // The classes known from the start; Register can replace or remove them.
   Registry() {
-    classes["com.unity3d.player.UnityPlayer"] = std::make_shared<LocalUnityPlayer>();
-    classes[LocalKyteSdk::kClassName] = std::make_shared<LocalKyteSdk>();
+    classes[RegistryKey("com.unity3d.player.UnityPlayer")] = std::make_shared<LocalUnityPlayer>();
+    classes[RegistryKey(LocalKyteSdk::kClassName)] = std::make_shared<LocalKyteSdk>();
   }
 };
 
@@ -97,22 +110,25 @@
   return impl_ ? impl_->CallStatic(method, args) : JavaValue{};
 }
 
-// A null impl removes the class.
+// A null impl removes the class. Either spelling of the name replaces or removes what was
+// registered under the other.
 void AndroidJavaClass::Register(const std::string& className, std::shared_ptr<Impl> impl) {
+  const std::string key = RegistryKey(className);
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   if (impl)
-    registry.classes[className] = std::move(impl);
+    registry.classes[key] = std::move(impl);
   else
-    registry.classes.erase(className);
+    registry.classes.erase(key);
 }
 
 // The shared pointer is copied under the lock, so the implementation outlives its removal from the
 // registry while a caller still holds it.
 std::shared_ptr<AndroidJavaClass::Impl> AndroidJavaClass::Lookup(const std::string& className) {
+  const std::string key = RegistryKey(className);
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.classes.find(className);
+  auto it = registry.classes.find(key);
   return it == registry.classes.end() ? nullptr : it->second;
 }
 
